When a page cannot be brought to the resolution a library takes, the error only says "out of memory or over --max-pixels". A user cannot tell which of the two it was, or how large the result would have been. A page that clearly goes over the limit should say so, giving its approximate size after resampling, the limit in force and the advice to raise --max-pixels that an oversized input file already gets. If the file records no resolution, the message should also point to --dpi, since a wrong value there inflates the result. Pages that resample today must behave as before.

The weak spot is the error that fit_resolution writes when imageio::resample returns null. It names the old resolution and the target, then ends with "(out of memory or over --max-pixels)". Those two causes need opposite reactions: one means the machine is short of memory, the other means the user set or inherited a limit that can simply be raised. The text leaves the user to guess between them.

The loading side already does better. For LoadStatus::too_many_pixels, load_message appends "; raise --max-pixels to read it" to the loader's own error. The same limit applies to the resampled page, because shared.max_pixels is passed to imageio::resample, yet a page that only grows past the limit during resampling gets no such advice. I want both cases to end in the same words, so that phrase becomes one constant used in both places, and the load message stays identical.

The cause of the vague text is that imageio::resample reports failure only through a null pointer. Its header gives an unsupported depth, a resolution below 1 and a result over max_pixels as reasons, and memory can presumably run out as well. There is no status to inspect as there is on LoadedImage. Adding one would mean changing an installed library header for the sake of one message, so the explanation has to be worked out here, from the page and the target.

What is needed for that is at hand. The bitmap still belongs to the page when resampling fails, and its header holds the width, the height and both resolutions in pixels per metre. Each side after resampling is roughly its pixel count times the target resolution divided by the current one. I work in pixels per metre, because the rounded dpi values could be noticeably off for low resolutions. The conversion from dpi that accepted uses is the one I need, so it moves into a small dpi_to_ppm function that both callers share, and the exact match in accepted gives the same results.

I considered checking the size before calling imageio::resample and refusing early. That would make this file a second judge of the limit, and its rounding could differ by a pixel from the library's, so a page that just fits today might be turned away. Computing the size only after a failure avoids this: the estimate chooses the wording and never decides whether a page is accepted. For the same reason the message says "about" in front of the size.

Another idea is to fall back to a lower accepted resolution when the target goes over the limit. The barcode and locate commands accept 100, 200 and 300 dpi, so there would be room for it. But the header promises a resample to the target or false, and silently reading a page at a coarser resolution could cost recognition quality. Telling the user how to get the intended result is the safer behaviour.

Take a page of 10000 x 8000 pixels at 150 dpi, stored as 5906 pixels per metre, with a target of 300 dpi and a limit of 200000000 pixels. The page itself is 80 million pixels, so it is within the limit. At 11811 pixels per metre it becomes about 19998 x 15999, close to 320 million pixels. The present text is "page at 150 dpi could not be resampled to 300 dpi (out of memory or over --max-pixels)". The new one is "page at 150 dpi could not be resampled to 300 dpi: the result would be about 19998 x 15999 pixels, over the limit of 200000000 pixels; raise --max-pixels to read it".

The two directions have to be scaled separately. A page of 1700 x 1100 pixels at 200 x 100 dpi has 7874 and 3937 pixels per metre, so at 300 dpi it becomes 2550 x 3300. With --max-pixels set to 5000000 the input passes but the 8415000 pixels of the result do not. The new text names 2550 x 3300, and a test on this case would catch the two resolutions being swapped.

A file without a recorded resolution deserves one more hint. Its page carries the fallback from shared.dpi, and a value that is too low makes the enlargement larger than it should be. In that case raising the limit may be the wrong cure, so the message adds that the file records no resolution and that the right one can be given with --dpi. Page already carries resolution_recorded, so no new state is needed. For a file that does record its resolution I leave the hint out, because LoadOptions uses the fallback only for files without one.

The arithmetic needs some care. A page claiming 1 pixel per metre is scaled by 11811 in each direction, and the product of two such sides could exceed 64 bits. I therefore compare the height with max_pixels divided by the width, which for whole numbers gives the same answer as comparing the product with the limit. A side that rounds to zero counts as one pixel, and a size or resolution below 1 gives no estimate at all, which also rules out division by zero.

When the estimate does not exceed the limit, I keep the existing wording with both causes. It would be tempting to say "out of memory" there, but a result right at the limit may be judged differently by the library's rounding, and a block too large for a 32-bit size field probably fails in the same way. Claiming a definite cause in those cases would replace a vague message with a wrong one.

Tests should pin the message for an enlargement over the limit, with its size, limit and advice, once with a recorded resolution and once without, where the --dpi hint appears. The unequal page above belongs there too. One more check should confirm that the page still holds its old bitmap after the failure, since the message is now built from that bitmap. Both load_fitted_page and the perforation command's direct call to fit_resolution receive the text through the error parameter, so no caller has to change.

@@ -3,11 +3,14 @@
  * accepted depth. load_page comes first, since the other steps use the page's bitmap without a
  * null check; load_fitted_page joins loading and resampling. Each step replaces the bitmap that
  * the page owns, so pointers taken from it earlier go stale. Failures come back as a complete
- * error record, an error text or a plain false, and resampling leaves a note for the user.
+ * error record, an error text or a plain false, and resampling leaves a note for the user. A page
+ * over --max-pixels, whether as loaded or as resampled, is reported with the way out.
  */
 #include "page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/dib.h"
 
@@ -15,21 +18,58 @@
 
 namespace {
 
+// The way out for a page over the limit, in the same words for the file's page and for the
+// resampled one.
+constexpr const char* kRaiseMaxPixels = "; raise --max-pixels to read it";
+
 std::string load_message(const imageio::LoadedImage& loaded) {
     using imageio::LoadStatus;
     std::string m = loaded.error;
     switch (loaded.status) {
-        case LoadStatus::too_many_pixels: return m + "; raise --max-pixels to read it";
+        case LoadStatus::too_many_pixels: return m + kRaiseMaxPixels;
         case LoadStatus::damaged: return m + ": the file is damaged or truncated";
         default: return m;
     }
+}
+
+int dpi_to_ppm(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// Pixels along one side once resampled from `ppm` to `target_dpi`, or 0 when a value below 1
+// allows no estimate. imageio::resample may round differently, so this serves messages only and
+// never decides whether a page is taken.
+std::uint64_t resampled_side(int pixels, int ppm, int target_dpi) {
+    if (pixels < 1 || ppm < 1 || target_dpi < 1) return 0;
+    const double side = static_cast<double>(pixels) * dpi_to_ppm(target_dpi) / ppm;
+    return static_cast<std::uint64_t>(std::max(1LL, std::llround(side)));
+}
+
+// Why the page, still at its old resolution `was`, could not be resampled. imageio::resample gives
+// no reason, so the limit is blamed only when the estimated size is over it; otherwise the text
+// leaves both causes open.
+std::string resample_message(const Page& page, const std::string& was, int target_dpi,
+                             std::uint64_t max_pixels) {
+    const BITMAPINFOHEADER* dib = page.dib.get();
+    std::string m = "page at " + was + " could not be resampled to " +
+                    std::to_string(target_dpi) + " dpi";
+    const std::uint64_t width = resampled_side(dib->biWidth, dib->biXPelsPerMeter, target_dpi);
+    const std::uint64_t height = resampled_side(dib->biHeight, dib->biYPelsPerMeter, target_dpi);
+    // Divided rather than multiplied: the product may not fit 64 bits.
+    if (width == 0 || height <= max_pixels / width)
+        return m + " (out of memory or over --max-pixels)";
+    m += ": the result would be about " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, over the limit of " + std::to_string(max_pixels) + " pixels" + kRaiseMaxPixels;
+    // An assumed resolution that is too low makes the result too large.
+    if (!page.resolution_recorded)
+        m += "; the file records no resolution: if " + was +
+             " is wrong, give the right one with --dpi";
+    return m;
 }
 
 // The match is exact after rounding to pixels per metre: 300 dpi is 11811.02, so 11811 passes and
 // 11810 does not.
 bool accepted(int ppm, std::initializer_list<int> dpis) {
     for (int dpi : dpis)
-        if (ppm == static_cast<int>(std::lround(dpi / 0.0254))) return true;
+        if (ppm == dpi_to_ppm(dpi)) return true;
     return false;
 }
 
@@ -56,8 +96,9 @@
 }
 
 // The target is not checked against the accepted list, so the caller must choose one the library
-// takes. The --max-pixels limit holds for the resampled page too. On failure the page keeps its
-// bitmap.
+// takes. The --max-pixels limit holds for the resampled page too, and the error for a page clearly
+// over it gives the size the page would have. On failure the page keeps its bitmap, which the
+// error text is made from.
 bool fit_resolution(Page& page, std::initializer_list<int> accepted_dpi, int target_dpi,
                     const Shared& shared, std::string& error) {
     const BITMAPINFOHEADER* dib = page.dib.get();
@@ -69,8 +110,7 @@
                                 : std::to_string(x_dpi) + " x " + std::to_string(y_dpi) + " dpi";
     imageio::DibPtr resampled = imageio::resample(dib, target_dpi, target_dpi, shared.max_pixels);
     if (!resampled) {
-        error = "page at " + was + " could not be resampled to " + std::to_string(target_dpi) +
-                " dpi (out of memory or over --max-pixels)";
+        error = resample_message(page, was, target_dpi, shared.max_pixels);
         return false;
     }
     // Frees the old bitmap, so `dib` must not be used after this line.
